The sound-enhance limit tests that upload a PC mode file do not notice when the upload never happens. If the page refuses the file, the link still settles. The test that a limit edited on the PC outlives an upload then passes, because the field already showed 3.0 beforehand. A failed step during the upload also does not stop the test that asked for it. These tests should fail at the upload when it fails or sends nothing. They should also confirm that the unit got the file's bass gain, held where its limits require, and kept its own bass limits.

The tests here that depend on a mode file all go through UploadFileWithOtherLimits. Today it lists the files, clicks row 0, calls UploadModeFile and asserts Settle(15000). Settle answers whether the link is online and idle, not whether anything was sent. If UploadModeFile refuses the file, or row 0 selects nothing, the link is idle straight away, so Settle returns true and the helper finishes without complaint.

The clearest victim is ALimitEditedOnThePcOutlivesAnUpload. It types 3.0 into the maximum field, checks that the unit holds 135, uploads, and then expects the field to show 3.0. That text is what was typed, so the last check holds just as well when no upload took place. The parameterised test has a similar weakness: the cases with bUpload set start from limits the unit already has, and a skipped upload leaves those limits in place, so such a case would probably pass too.

There is a second hole in the same step. The helper uses ASSERT macros, and in a void function those return only from that function. The three callers invoke it as a plain statement, so a failed assertion inside it marks the test as failed but lets the body run on against a window that is in the wrong state. The later failures then hide the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the upload failed, and it needs no change to the helper's signature.

Inside the helper I check the two things that every caller relies on. The folder must list exactly one file before row 0 is clicked, because the helper writes a single file into a folder under the test's temporary directory. I also take Mark() just before UploadModeFile and require Since(mark) to be non-empty once the link has settled. Since leaves polls out, so an idle link cannot satisfy this check. Looking at the prompts instead would tie the helper to message texts, and it would still not prove that anything reached the unit.

Frames alone do not prove that the right values arrived, so the callers check the unit's own words as well. The file's bass gain is index 120, which is 0 dB. The right answer depends on the unit's limits, so I keep the expected numbers in the tests. The helper could compute them with HoldGain, but then the check would lean on the very rule under test. For the bUpload cases the unit's limits are 150 and 90, so 120 must arrive unchanged, and the two limit words must still equal c.unitMax and c.unitMin.

In the edited-limit test I also type -2.0 into the Current field before the upload, which makes the unit's gain word 110. Take an upload that is silently refused. Under the present lines the field still shows 3.0 and the test passes. Under the new lines Since(mark) is empty and the helper fails, and ASSERT_NO_FATAL_FAILURE ends the test there. Take a normal upload: the gain word goes from 110 to 120, since 120 lies between 90 and 135, while the limit words stay 135 and 90. The gain therefore shows that the file was applied, and the limits show that the edit survived it.

The crossed-limits test already expects 110 for the gain after an upload. It says nothing about the limit words in the unit, although the held gain only makes sense if those words survive the file. I add checks that they are still 110 and 140, the values with which that fixture fills the unit. CAudioSoundEnhanceData documents that its store writes the published limits and not the file's, so these expectations follow from the program's stated behaviour.

Between the two typed values I let the link settle, so each word is in the unit before the next one is entered. The existing checks all stay, including the one on the field text, because what the page shows is a separate promise from what the unit holds. Nothing outside these tests has to change.

@@ -102,9 +102,14 @@
         CSystemSettingDlg& page = dlg->VolumeDlg()->m_systemSettingDlg;
         page.SetModeFolder(folder);
         page.ListModeFiles();
+        ASSERT_EQ(page.FileNames().size(), 1) << "the folder holds this test's file alone";
         page.OnFileListClick(0);
+        // A refused upload sends nothing and the link settles all the same:
+        // the file has to have gone out.
+        const std::size_t mark = Mark();
         page.UploadModeFile();
         ASSERT_TRUE(Settle(15000));
+        ASSERT_FALSE(Since(mark).empty()) << "the upload sent nothing to the unit";
         // The busy popup holds the pages until it hides itself: hidden now.
         SendMessage(dlg.get(), WM_HIDE_CONNECT_INFO, 0, 0);
         ASSERT_TRUE(dlg->IsContentEnabled());
@@ -140,8 +145,14 @@
 TEST_P(EqLimitsCaseE2eTest, GainsReachTheUnitInsideItsOwnLimits)
 {
     const SLimitCase& c = GetParam();
-    if (c.bUpload)
-        UploadFileWithOtherLimits();
+    if (c.bUpload) {
+        ASSERT_NO_FATAL_FAILURE(UploadFileWithOtherLimits());
+        // The file's gain (0 dB) is in the unit, the file's limits are not.
+        const auto& held = tcp.m_unit.m_image;
+        ASSERT_EQ(held.GetWord(kModule, kBassGainWord), 120);
+        ASSERT_EQ(held.GetWord(kModule, CAudioSoundEnhanceData::kFirstLimitWord), c.unitMax);
+        ASSERT_EQ(held.GetWord(kModule, CAudioSoundEnhanceData::kFirstLimitWord + 1), c.unitMin);
+    }
     ASSERT_TRUE(Settle());
     const std::size_t mark = Mark();
     CFilter* band = model->m_dataSoundEnhance.GetMusicFilter(0);
@@ -201,10 +212,19 @@
 TEST_F(EqLimitsE2eTest, ALimitEditedOnThePcOutlivesAnUpload)
 {
     ASSERT_TRUE(Settle());
-    TypeInto(ShowSoundEnhance()->m_editCell[0][0], QStringLiteral("3.0"));
+    CSoundEnhanceDlg* se = ShowSoundEnhance();
+    ASSERT_NE(se, nullptr);
+    TypeInto(se->m_editCell[0][0], QStringLiteral("3.0"));
     ASSERT_TRUE(Settle());
     ASSERT_EQ(tcp.m_unit.m_image.GetWord(kModule, CAudioSoundEnhanceData::kFirstLimitWord), 135);
-    UploadFileWithOtherLimits();
+    // A gain other than the file's 0 dB, so that the upload shows in the unit.
+    TypeInto(se->m_editCell[0][1], QStringLiteral("-2.0"));
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(tcp.m_unit.m_image.GetWord(kModule, kBassGainWord), 110);
+    ASSERT_NO_FATAL_FAILURE(UploadFileWithOtherLimits());
+    EXPECT_EQ(tcp.m_unit.m_image.GetWord(kModule, kBassGainWord), 120) << "the file's gain went up";
+    EXPECT_EQ(tcp.m_unit.m_image.GetWord(kModule, CAudioSoundEnhanceData::kFirstLimitWord), 135);
+    EXPECT_EQ(tcp.m_unit.m_image.GetWord(kModule, CAudioSoundEnhanceData::kFirstLimitWord + 1), 90);
     EXPECT_EQ(ShowSoundEnhance()->m_editCell[0][0]->text(), QStringLiteral("3.0"));
 }
 
@@ -264,8 +284,11 @@
 TEST_F(EqLimitsCrossedE2eTest, AnUploadedFilesGainIsHeldByTheUnitsLimits)
 {
     ASSERT_TRUE(Settle());
-    UploadFileWithOtherLimits();
+    ASSERT_NO_FATAL_FAILURE(UploadFileWithOtherLimits());
     EXPECT_EQ(tcp.m_unit.m_image.GetWord(kModule, kBassGainWord), 110);
+    // The crossed words that held it are still the unit's own.
+    EXPECT_EQ(tcp.m_unit.m_image.GetWord(kModule, CAudioSoundEnhanceData::kFirstLimitWord), 110);
+    EXPECT_EQ(tcp.m_unit.m_image.GetWord(kModule, CAudioSoundEnhanceData::kFirstLimitWord + 1), 140);
     EXPECT_EQ(model->m_dataSoundEnhance.GetMusicFilter(0)->GetGainIndex(), 110);
     EXPECT_EQ(ShowSoundEnhance()->m_editCell[0][1]->text(), QStringLiteral("-2.0"));
 }
